The image header tests try sizes far from the limits: 8243x22571 and 16000x16000 must be refused, 4x4 must not. A limit that is off by one would pass unnoticed, and so would a decoder that reads only the low 16 bits of a longer side. Please cover sizes just over the side limit and the pixel limit, sizes exactly at them, and sides beyond 16 bits in the formats that can state them. The refusal reason should also be checked on the decoded image itself, not only in the log. The program's behaviour stays as it is.

The refusal test runs each format through two sizes. 8243x22571 is over the side limit by more than six thousand, and 16000x16000 has 256000000 pixels against a limit of 67108864. The counterpart test, which makes sure that ordinary headers are not refused, uses 4x4. Between 4 on one hand and 16000 or 22571 on the other, nothing says where the limits really lie.

The limits themselves are clear. DecodedImage.h sets MaxImageSide to 16384 and MaxImagePixels to 1ll << 26, which is 67108864, and it describes the refused images as larger than those. The messages say "more than 16384 on a side" and "more than 67108864 pixels". So a side of exactly 16384 is allowed and 16385 is not, and the same holds for the pixel count. That is a precise promise, and the tests should pin it down.

Take a side check that wrongly compares with greater-or-equal. Under the present sizes, 22571 is still refused for its side, 16000 is still below 16384 and is refused for its pixel count, and 4x4 still passes. All the checks stay green. With a 16384x4 header in the counterpart test, the same mistake produces a failure containing "pixels, more than", and the test catches it. In the other direction, 16385x4 and 4x16385 must be refused with the side message, so a check that is one too generous is caught as well. I want both orientations, because a slip may affect only the width or only the height.

For the pixel limit I pick 16384x4097. Its width is exactly the allowed maximum, so the side check has nothing to object to, and its 67125248 pixels are a single row over the budget. The expected text is therefore the pixel message. This case also shows that a side of 16384 is not refused as a side when the count is the real reason.

The second gap is the field width. The BMP and PNG builders write their sides as 32-bit values through Little32 and Big32, and the PPM builder writes decimal text, yet no size goes above 22571. The upper half of those 32-bit fields is always zero. A size path that kept only the low 16 bits would go unnoticed. 65540 is a good probe, because it is 0x10004 and its low 16 bits are 4. Truncated, 65540x4 looks like the harmless 4x4, while read properly it must give "65540x4 pixels, more than 16384 on a side". I add 4x65540 for the height.

Those sizes cannot be written into every header. The loop already has a skip for this, but it names only GIF and looks only at the height, and with the present sizes it never applies. TGA and JPEG builders also write 16-bit sides, so 65540 would silently become 4 in them, and the expected refusal would then be wrong. Extending the name comparison to three formats would work, but the knowledge belongs with the builder that has the restriction. I give each entry of Formats the largest side its header can state: 0xFFFF for TGA, GIF and JPEG, and 0x7FFFFFFF for the others, which is as far as the builders' int parameters go. The loop then compares both the width and the height with that value.

The third weakness is a link between two tests. The counterpart test passes when image.failure does not contain "pixels, more than". The refusal test, however, finds its reason only in the log written by TextureIO, and of the DecodedImage it checks just that the file was opened and that there are no pixels. If the reason ever stopped being stored in failure, the counterpart test would pass whatever happened. Looking for the same reason text in image.failure in the refusal test gives that absence check a meaning. The header describes failure as the reason why decoding failed, so this asks for nothing new.

I search for the reason in failure and do not compare the whole string. The log check already works by searching, and what matters here is that the size and the limit are named. Extra words around them would do no harm.

The refusal test and the empty BMP test share the same steps: capture the log, load the file, expect no levels, and expect the quoted file name with the reason in brackets. With more sizes it is worth having those steps in one function that takes the name and the reason. I keep the DecodedImage checks out of it, because the empty BMP test makes no such claim today and I have no need to widen it. Its expected text, with 0x6 and "an empty image", stays the same. The capture is created inside the function, so each file is still judged by its own messages alone.

Cost decides how I test the allowed side of the limits. 16384x4 and 4x16384 have 65536 pixels each, so every format can go through its decoder with them cheaply. An image with exactly 67108864 pixels is another matter, since it takes 256 MiB as RGBA. Several decoders probably allocate their output before they notice that the data is missing, and doing that for six formats in a unit test would be wasteful.

So the exact pixel budget is tried with PNG only, at 16384x4096. The PNG builder ends after the image header and has no image data, so the decoder probably gives up before it needs a large buffer. The pixel budget does not depend on the format, so one format is enough to show that the comparison is strict. I pick the builder by its position, Formats[4], with a comment, in the same way as the empty BMP test uses its builder.

For the sizes that are let through, I assert only that the file was opened and that the size refusal is absent. I do not demand a particular failure, or even that there is one: decoders differ in how strictly they treat truncated data, and that is not what these tests are about. The messages on a mismatch should include the size, because a file name such as small.bmp now stands for three of them.

In numbers, the refusal test goes from 12 combinations to 36: TGA, GIF and JPEG take five of the seven sizes, and BMP, PNG and PPM take all seven. The counterpart test goes from 6 to 18, plus the one PNG at the full budget. The files stay tiny, since each holds only a header and at most a few padding bytes. The comment that speaks of both sizes and three outcomes has to be rewritten, because there are now more sizes and a fourth outcome.

@@ -1,5 +1,6 @@
 // Headers of a few bytes that announce huge images: refused from the size alone, before
-// anything is decoded, for every format the decoder reads.
+// anything is decoded, for every format the decoder reads. A size exactly at a limit is not
+// refused.
 
 #include "tarnwick/dx11/DecodedImage.h"
 #include "tarnwick/dx11/TextureIO.h"
@@ -31,33 +32,51 @@
 // Each format's header with the given size, and nothing or next to nothing after it.
 const struct {
     const char* name;
+    // The largest side the header can state; a larger one would be cut to its low bits.
+    int maxSide;
     // Takes width, then height, and returns the file's bytes. The JPEG builder writes the height
     // before the width, and the PPM builder writes both as decimal text.
     std::function<std::string(int, int)> header;
 } Formats[] = {
-    {"tga", [](int w, int h) { return std::string("\0\0\2\0\0\0\0\0\0\0\0\0", 12) + Little16(w) + Little16(h) + "\x18\0\1\2"; }},
-    {"bmp",
+    {"tga", 0xFFFF,
+     [](int w, int h) {
+         return std::string("\0\0\2\0\0\0\0\0\0\0\0\0", 12) + Little16(w) + Little16(h) + "\x18\0\1\2";
+     }},
+    {"bmp", 0x7FFFFFFF,
      [](int w, int h) {
          return "BM" + Little32(54) + Little32(0) + Little32(54) + Little32(40) + Little32(w) + Little32(h) + Little16(1) +
                 Little16(24) + std::string(24, '\0');
      }},
-    {"gif", [](int w, int h) { return "GIF89a" + Little16(w) + Little16(h) + std::string("\0\0\0,", 4); }},
-    {"jpg",
+    {"gif", 0xFFFF, [](int w, int h) { return "GIF89a" + Little16(w) + Little16(h) + std::string("\0\0\0,", 4); }},
+    {"jpg", 0xFFFF,
      [](int w, int h) {
          return std::string("\xFF\xD8\xFF\xC0\x00\x11\x08", 7) + Big16(h) + Big16(w) +
                 std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
      }},
-    {"png",
+    {"png", 0x7FFFFFFF,
      [](int w, int h) {
          return std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + Big32(w) + Big32(h) + std::string("\x08\x02\0\0\0", 5) +
                 std::string(4, '\0');
      }},
-    {"ppm", [](int w, int h) { return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n"; }},
+    {"ppm", 0x7FFFFFFF,
+     [](int w, int h) { return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n"; }},
 };
 
-// Every format is tried with both sizes, written to one file name per format. Three outcomes are
-// checked: TextureIO loads no levels, the log names the file and the reason, and DecodedImage
-// opens the file but gives no pixels.
+// Loads the file through TextureIO: no level may come of it, and the log must name the file and
+// the reason.
+void ExpectNotLoaded(const std::string& name, const std::string& why)
+{
+    qz::test::LogCapture log;
+    ImageLevels levels;
+    TextureIO::LoadFromFile(levels, name);
+    EXPECT_TRUE(levels.empty()) << name << ": " << why;
+    EXPECT_NE(std::string::npos, log.Text().find("\"" + name + "\" is of unsupported format (" + why + ")"))
+        << log.Text();
+}
+
+// Every format is tried with each size its header can state, written to one file name per format.
+// Four outcomes are checked: TextureIO loads no levels, the log names the file and the reason,
+// DecodedImage opens the file but gives no pixels, and its failure names the reason too.
 TEST(ImageHeaders, HugeImagesAreRefusedFromTheirHeader)
 {
     qz::test::CoutCapture console;
@@ -71,22 +90,26 @@
     } sizes[] = {
         {8243, 22571, "8243x22571 pixels, more than 16384 on a side"},
         {16000, 16000, "16000x16000 pixels, more than 67108864 pixels"},
+        // One over the side limit, in width and in height, with few pixels.
+        {16385, 4, "16385x4 pixels, more than 16384 on a side"},
+        {4, 16385, "4x16385 pixels, more than 16384 on a side"},
+        // The longest side allowed, and one row more than the count limit leaves for it.
+        {16384, 4097, "16384x4097 pixels, more than 67108864 pixels"},
+        // The low 16 bits of 65540 are 4: a side cut to them would pass for a small image.
+        {65540, 4, "65540x4 pixels, more than 16384 on a side"},
+        {4, 65540, "4x65540 pixels, more than 16384 on a side"},
     };
     for (const auto& format : Formats) {
         for (const auto& size : sizes) {
-            // GIF sides go through Little16, which keeps only 16 bits, so a height above 0xFFFF
-            // could not be written as given.
-            if (std::string(format.name) == "gif" && size.height > 0xFFFF) continue;
+            // The header could not hold the size as given.
+            if (size.width > format.maxSide || size.height > format.maxSide) continue;
             const std::string name = std::string("huge.") + format.name;
             qz::test::WriteBytes(name, format.header(size.width, size.height));
-            qz::test::LogCapture log;
-            ImageLevels levels;
-            TextureIO::LoadFromFile(levels, name);
-            EXPECT_TRUE(levels.empty()) << name;
-            EXPECT_NE(std::string::npos, log.Text().find("\"" + name + "\" is of unsupported format (" + size.why + ")"))
-                << log.Text();
+            ExpectNotLoaded(name, size.why);
             const qz::dx11::DecodedImage image = qz::dx11::DecodedImage::FromFile(name, 4);
-            EXPECT_TRUE(image.opened && !image.pixels) << name;
+            EXPECT_TRUE(image.opened && !image.pixels) << name << ": " << size.why;
+            // The tests of allowed sizes rely on a refusal showing up here.
+            EXPECT_NE(std::string::npos, image.failure.find(size.why)) << name << ": " << image.failure;
         }
     }
 }
@@ -99,26 +122,39 @@
     // follow the header as pixel data.
     const std::string bmp = Formats[1].header(0, 6);
     qz::test::WriteBytes("empty.bmp", bmp + std::string(72, '\0'));
-    qz::test::LogCapture log;
-    ImageLevels levels;
-    TextureIO::LoadFromFile(levels, "empty.bmp");
-    EXPECT_TRUE(levels.empty());
-    EXPECT_NE(std::string::npos, log.Text().find("\"empty.bmp\" is of unsupported format (0x6 pixels, an empty image)"))
-        << log.Text();
+    ExpectNotLoaded("empty.bmp", "0x6 pixels, an empty image");
 }
 
-// Within the limits the same headers reach the decoder, which finds the pixels missing.
+// Within the limits the same headers reach the decoder, which finds the pixels missing. A side of
+// exactly 16384 is still within them.
 TEST(ImageHeaders, SmallHeadersStillReachTheDecoder)
 {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{4, 4}, {16384, 4}, {4, 16384}};
     for (const auto& format : Formats) {
-        const std::string name = std::string("small.") + format.name;
-        qz::test::WriteBytes(name, format.header(4, 4));
-        const qz::dx11::DecodedImage image = qz::dx11::DecodedImage::FromFile(name, 4);
-        EXPECT_TRUE(image.opened) << name;
-        // Some other failure is expected, since no pixels follow the header; only the size refusal
-        // must be absent.
-        EXPECT_EQ(std::string::npos, image.failure.find("pixels, more than")) << name;
+        for (const auto& size : sizes) {
+            const std::string name = std::string("small.") + format.name;
+            qz::test::WriteBytes(name, format.header(size.width, size.height));
+            const qz::dx11::DecodedImage image = qz::dx11::DecodedImage::FromFile(name, 4);
+            EXPECT_TRUE(image.opened) << name << " " << size.width << "x" << size.height;
+            // No pixels follow the header, so the decoder may well fail; only the size refusal
+            // must be absent.
+            EXPECT_EQ(std::string::npos, image.failure.find("pixels, more than")) << name << ": " << image.failure;
+        }
     }
 }
 
+// 16384x4096 is exactly the 67108864 pixels allowed. Only PNG is tried: its header is followed by
+// no image data at all, so the decoder has no reason to set up 256 MiB of pixels.
+TEST(ImageHeaders, TheFullPixelCountIsNotRefused)
+{
+    // Formats[4] is the PNG builder.
+    qz::test::WriteBytes("full.png", Formats[4].header(16384, 4096));
+    const qz::dx11::DecodedImage image = qz::dx11::DecodedImage::FromFile("full.png", 4);
+    EXPECT_TRUE(image.opened);
+    EXPECT_EQ(std::string::npos, image.failure.find("pixels, more than")) << image.failure;
+}
+
 }  // namespace
